The client socket manager tests compare decoded packets or wait for a packet count, but in the plain two-way, chunk-edge and queue-limit cases they do not check that the byte totals match. A few surplus bytes behind the last packet could therefore pass unnoticed. There is also no case in which the router delivers one packet in two parts. In those three cases, please check the exact number of bytes that arrived. Also cover a packet cut inside its header, right behind it, inside its data and before its last byte. This matters because the connection carries a byte stream, not packets.

The socket layer moves a byte stream, and packets exist only once a decoder has put that stream back together. The plain two-way test compares `uRouter.Packets()` with `vSent` and later `uController.Packets()` with `vBack`. Both are comparisons of decoded packets, so they show that the expected packets came through, but not that nothing else came with them.

The gap is a short remainder. Both test peers decode incrementally, so a few bytes behind the last packet are too few for a header and just wait in the decoder. The list of packets still equals the expected one. `uRouter.Errors()` probably stays empty as well, because a stream is judged from its header. A writer that repeats the tail of a chunk, or a reader that passes on more bytes than it read, could leave exactly such a remainder.

The way from the router to the controller shows it in numbers. `vBack` holds packets with 10, 100000 and 0 bytes of data and no extra text. With three 16-byte headers that makes 100058 bytes on the wire. If the client handed the controller 100062 bytes, the last four being stray, the present comparison would still see three equal packets and pass. Comparing `uController.Bytes()` with the computed total gives 100062 against 100058 and fails.

Both peers already count what they receive: the router through `BytesReceived()`, the controller stand-in through `Bytes()`. All that is missing is the expected figure. I add a small helper, `WireBytes`, which sums `W2Codec::HEADER_SIZE`, the extra text and the data over a list of packets. Encoding each packet and taking the size of the result would give the same number, but it would build large strings only to measure them.

I leave the manager's own counters, `m_iBytesSent` and `m_iBytesReceived`, out of this. They are the client's account of itself, whereas the question here is what actually reached the other side. Exactly when they are updated would also have to be checked first.

Timing needs care on the router's side. `BytesReceived()` reads an atomic, and the router may publish a decoded packet before or after it counts that packet's bytes. A direct comparison right after `WaitForPackets` could therefore fail on a correct client. I wait for the totals to match through `uController.WaitUntil`, which polls the condition. A wait alone could be satisfied just before a late surplus arrives, so the plain test compares the router's total once more at its end, after the traffic in the other direction. The controller stand-in needs no such wait, because it records bytes and packets under the same lock.

The chunking test benefits most, since an error in the write offset would show up as a wrong length. It only waits for the packet count and reads the log, so nothing in it measures what arrived. I take the router's total before each send and expect it to grow by exactly `row.iTotal`. The wait in one row settles the count before the next row reads its starting value, so the rows do not blur into each other.

The queue-limit test claims that nothing is lost when reading stops and resumes. It sends 40 packets of 100000 data bytes, which is 4000640 bytes with their headers. Once the controller has taken them all, its byte total must be that number, and its decoder must not have met a corrupt header. The existing comparison of the packets stays after the new checks.

The missing case is a packet that arrives in two parts. Received items carry the bytes as they were read, so the controller should get the first part without waiting for the second. I use a packet with 300 data bytes, 316 on the wire, and cut it at 7, 16, 200 and 315. With the cut at 200, the controller must hold 200 bytes more than the finished packets account for, while its packet list is unchanged. After the other 116 bytes the list has one more packet and the total matches again. Waiting for the first part's exact byte count before sending the rest is what keeps the two parts separate; two sends in a row could arrive in one read and test nothing.

The new case also waits for the router to have accepted the connection before it sends, because the client may see its connect complete first. All four cuts run over one connection, so a remainder left by one round would spoil the next round's total. I do not check how many received items there are, because TCP is free to split either part further and only the byte total is certain. The checks that exist today keep their expected values.

@@ -20,6 +20,14 @@
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the packets occupy on the wire: header, extra text and data of each.
+int64_t WireBytes(const std::vector<W2Packet>& vPackets) {
+    int64_t iBytes = 0;
+    for (const W2Packet& u : vPackets)
+        iBytes += int64_t(W2Codec::HEADER_SIZE + u.sExtra.size() + u.sData.size());
+    return iBytes;
 }
 
 }  // namespace
@@ -45,6 +53,10 @@
     }
     ASSERT_TRUE(uRouter.WaitForPackets(vSent.size(), 5000));
     EXPECT_EQ(uRouter.Packets(), vSent);
+    // A surplus too short for a packet does not show in the list of packets. (The router may
+    // list the last packet before it counts that packet's bytes.)
+    EXPECT_TRUE(uController.WaitUntil([&] { return uRouter.BytesReceived() == WireBytes(vSent); }, 5000))
+        << uRouter.BytesReceived() << " bytes received, " << WireBytes(vSent) << " expected";
     EXPECT_TRUE(uRouter.Errors().empty());
 
     std::vector<W2Packet> vBack = {Packet(17, 10), Packet(120, 100000), Packet(8, 0)};
@@ -54,6 +66,37 @@
     EXPECT_EQ(uController.Packets(), vBack);
     EXPECT_EQ(uController.Count(TCPPacket::CLOSE_PACKET), 0);
     EXPECT_EQ(SocketList::GetSocket(iIndex)->m_iPendingOutboundPackets.load(), 0);
+    EXPECT_EQ(uController.Bytes(), WireBytes(vBack));
+    EXPECT_FALSE(uController.Corrupt());
+    EXPECT_EQ(uRouter.BytesReceived(), WireBytes(vSent)) << "nothing followed the last packet";
+}
+
+// A packet the router delivers in two parts: the first part reaches the controller without
+// waiting for the rest, and the second part completes the packet.
+TEST_F(ClientSocketManagerTest, PartOfAPacketReachesTheControllerBeforeTheRest) {
+    FakeMeetingRouter uRouter;
+    ASSERT_TRUE(uRouter.Start());
+    ControllerStandIn uController;
+    StartManager(uRouter.Port());
+    ASSERT_TRUE(uController.WaitUntil([&] { return uController.Count(TCPPacket::CONNECTION_ESTABLISHED_PACKET) == 1; }, 5000));
+    ASSERT_TRUE(uRouter.WaitForConnections(1, 5000));
+    const W2Packet uPacket = Packet(120, 300);
+    const std::string sWire = W2Codec::Encode(uPacket);
+    std::vector<W2Packet> vBack;
+    // Cut inside the header, right behind it, inside the data and before the last byte.
+    for (size_t iCut : {size_t(7), size_t(16), size_t(200), sWire.size() - 1}) {
+        SCOPED_TRACE(iCut);
+        uRouter.Send(sWire.substr(0, iCut));
+        // The rest is sent only after this part has arrived, so one read cannot take both.
+        ASSERT_TRUE(uController.WaitUntil([&] { return uController.Bytes() == WireBytes(vBack) + int64_t(iCut); }, 5000));
+        EXPECT_EQ(uController.Packets(), vBack) << "the packet is not complete yet";
+        uRouter.Send(sWire.substr(iCut));
+        vBack.push_back(uPacket);
+        ASSERT_TRUE(uController.WaitUntil([&] { return uController.Packets().size() == vBack.size(); }, 5000));
+        EXPECT_EQ(uController.Packets(), vBack);
+        EXPECT_EQ(uController.Bytes(), WireBytes(vBack));
+    }
+    EXPECT_FALSE(uController.Corrupt());
 }
 
 // Nobody listens: attempts follow with pauses of 1, 2, 3, 4, 4 steps, and every attempt
@@ -216,8 +259,12 @@
                                           {3 * P + 512, 2, "Length = 1512"}}) {
         SCOPED_TRACE(row.iTotal);
         const std::string sBefore = m_uLog.LogText();
+        const int64_t iBytesBefore = uRouter.BytesReceived();
         SendFromClient(Packet(120, size_t(row.iTotal - 16)), iIndex);
         ASSERT_TRUE(uRouter.WaitForPackets(++iPackets, 5000));
+        // The chunks add up to the packet: no byte is written twice.
+        EXPECT_TRUE(uController.WaitUntil([&] { return uRouter.BytesReceived() - iBytesBefore == row.iTotal; }, 5000))
+            << uRouter.BytesReceived() - iBytesBefore << " bytes received";
         // The router may read the last byte before the writer logs its completion.
         const std::string sDone = "Completely sent out, lPacketOwnerId = " + std::to_string(iIndex);
         EXPECT_TRUE(uController.WaitUntil(
@@ -365,6 +412,8 @@
     EXPECT_LT(uController.Bytes(), 4000000);
     uController.ConsumeHeldBytes();
     ASSERT_TRUE(uController.WaitUntil([&] { return uController.Packets().size() == vBack.size(); }, 10000));
+    EXPECT_EQ(uController.Bytes(), WireBytes(vBack)) << "the pause neither lost nor repeated a byte";
+    EXPECT_FALSE(uController.Corrupt());
     EXPECT_EQ(uController.Packets(), vBack);
 }
 
